In a `switch`, a case with a single value that the emitter cannot test against the subject gets no test, so its body runs for every subject that reaches it and the cases after it are never tried. In a list of values, the same value simply matches nothing. Such a single-value case should match nothing too, so that later cases and the default get their turn.

The case loop in `SwitchNode::Emit` has two ways of testing values. With exactly one non-null value it emits an inverted test that jumps to `noMatch`, and otherwise it emits one jump to `matched` per value, followed by a jump to `noMatch`. Both ways recognise a value only when `constant` succeeds for a non-string subject, or when the node is a `kStringNode` for a string subject. The single-value way has no branch for anything else, so it emits neither a comparison nor a jump, and control falls straight into the body. The list way is safe because its final jump to `noMatch` does not depend on any value being recognised.

Take an `Int` subject of 5 and a lone `case limit:`, where `constant` returns false for `limit`. Under the present lines nothing is emitted before the body, so the body runs for 5 and for any other subject that gets there, and the jump to `endLabel` after it hides the later cases and the default. Under the new lines the case starts with an unconditional jump to `noMatch`, so the body is skipped and the next case, the default or the end follows. A lone `case 3:` still loads the subject slot and emits `oJmpIfNeq` with 3 and `noMatch`, so a subject of 5 skips it as before.

The smallest fix is an `else` in the single-value branch that jumps to `noMatch`. I prefer to put the test of one value into a local lambda, `jumpOnValue`, because the two branches repeat the same recognition with opposite jumps, and that repetition is how they came to disagree. The lambda takes the direction of the test and the label. An untestable value then means "equal to no subject" in both directions: a plain jump when the jump is wanted on a difference, and no code when it is wanted on equality. Comparing the subject with a value computed at run time would be a new language feature, so I leave that out. The check probably rejects many of these values already, which still has to be confirmed, but the emitter should not turn one that gets through into a case that always matches.

For recognised values the instructions and their order stay the same. The string direction needs care: `compareText` leaves 0 for unequal, so a jump on equality is `oJmpIfNeq` with 0, the reverse of the integer form. Null entries are still skipped in a list, and a lone null entry still takes the list branch.

A test should pin a lone untestable value followed by a matching case, and the same value followed only by a default, with the untestable body not running in either. It should also cover that value inside a list next to a matching constant, and lone and listed values for both integer and string subjects, so that a swapped jump direction is noticed.

@@ -681,6 +681,22 @@
   // The subject's temporaries go before the cases, each of which would
   // otherwise release them only where the first one begins.
   gen.EndStatement();
+  // Emits the test of one case value. The jump to `label` is taken when the subject equals the
+  // value or, with `onEqual` false, when it differs. A value that cannot be tested equals no
+  // subject: it gives a plain jump in the second form and no code in the first.
+  auto jumpOnValue = [&](const INode* v, bool onEqual, int32_t label) {
+    int32_t value = 0;
+    if (!text && constant(v, value)) {
+      gen.EmitLoadLocal(subjectSlot, true);
+      gen.Emit2(onEqual ? ir::oJmpIfEq : ir::oJmpIfNeq, value, label);
+    } else if (text && v->kind == kStringNode) {
+      // The comparison leaves 0 for unequal, so the jumps are the other way round.
+      compareText(v);
+      gen.Emit2(onEqual ? ir::oJmpIfNeq : ir::oJmpIfEq, 0, label);
+    } else if (!onEqual) {
+      gen.EmitJump(label);
+    }
+  };
   for (size_t c = 0; c < cases; ++c) {
     if (c > 0) {
       gen.EmitLabel(next);
@@ -694,26 +710,11 @@
     // A single value needs one inverted test that skips the body. Several values each jump to
     // matched, and a list with no values always jumps past the body.
     if (values.size() == 1 && values[0] != nullptr) {
-      int32_t value = 0;
-      if (!text && constant(values[0], value)) {
-        gen.EmitLoadLocal(subjectSlot, true);
-        gen.EmitJumpIfNeq(value, noMatch);
-      } else if (text && values[0]->kind == kStringNode) {
-        compareText(values[0]);
-        gen.EmitJumpIfEq(0, noMatch);
-      }
+      jumpOnValue(values[0], false, noMatch);
     } else {
       const int32_t matched = gen.NewLabel();
       for (const INode* v : values) {
-        if (v == nullptr) continue;
-        int32_t value = 0;
-        if (!text && constant(v, value)) {
-          gen.EmitLoadLocal(subjectSlot, true);
-          gen.EmitJumpIfEq(value, matched);
-        } else if (text && v->kind == kStringNode) {
-          compareText(v);
-          gen.EmitJumpIfNeq(0, matched);
-        }
+        if (v != nullptr) jumpOnValue(v, true, matched);
       }
       gen.EmitJump(noMatch);
       gen.EmitLabel(matched);
